The test for default host and port values covers only a command line that leaves them out. It should also pin that a typed host and port win over the defaults, and that an unusable typed port is refused, so no run silently goes to the default port.

The DefaultsCountAsGiven test checks one direction only. Its expectations say that Overrides() reports 127.0.0.1 and 10000, and that Host() gives 127.0.0.1, when the defaults fill in. The comment above it says that defaults are reported exactly like typed values. That makes precedence worth checking: a caller that gets a host and a port cannot tell where they came from, so it could not notice a default that displaced what the user typed.

I want two more situations in the same test, because they complete the rule its comment states and can reuse the same texts object with both defaults set. In the first, the command line is --host 10.0.0.5 --port 10001. Both values differ from the defaults, so an implementation that returned 127.0.0.1 or 10000 would pass the present expectations but fail the new ones. I check Host() as well as Overrides(), since a program may read the address through either.

The second situation is --port 65536 with a default of 10000 in place. The header says that Overrides() is empty when the port is not a number from 1 to 65535, and that Port() holds a value only for such a number. A fallback to 10000 here would hide a typing mistake and send the run to a port nobody asked for. Parse() still returns empty, because the option does have a value, so the refusal has to be checked on Port() and Overrides(). I take 65536 because it is the first number above the range; the refusal of other malformed texts does not depend on a default and does not need repeating here.

Each situation gets its own QCommandLineParser and TLinkOptions, so no state carries over from an earlier parse. The comment above the test should state the precedence rule too, since it currently speaks only of options that are left out. The program itself needs no change: these checks follow from the documented behaviour of TLinkOptions and from how QCommandLineParser uses a default only when an option is absent.

@@ -56,7 +56,8 @@
 }
 
 // hostDefault and portDefault fill an option the command line leaves out. Overrides reports such
-// defaults exactly like typed values, so callers cannot tell them apart.
+// defaults exactly like typed values, so callers cannot tell them apart. A typed value wins over
+// its default, and a bad typed port is refused rather than replaced by the default.
 TEST(ProgramOptions, DefaultsCountAsGiven)
 {
     QCommandLineParser parser;
@@ -69,6 +70,22 @@
     EXPECT_EQ(options.Overrides()->host, std::optional<QString>(QStringLiteral("127.0.0.1")));
     EXPECT_EQ(options.Overrides()->port, std::optional<uint16_t>(10000));
     EXPECT_EQ(options.Host(), QStringLiteral("127.0.0.1"));
+
+    // Both typed: neither default shows.
+    QCommandLineParser both;
+    TLinkOptions typed(QStringLiteral("prog"), both, texts);
+    ASSERT_FALSE(typed.Parse(Args({"--host", "10.0.0.5", "--port", "10001"})));
+    ASSERT_TRUE(typed.Overrides());
+    EXPECT_EQ(typed.Overrides()->host, std::optional<QString>(QStringLiteral("10.0.0.5")));
+    EXPECT_EQ(typed.Overrides()->port, std::optional<uint16_t>(10001));
+    EXPECT_EQ(typed.Host(), QStringLiteral("10.0.0.5"));
+
+    // A typed port out of range does not fall back to 10000.
+    QCommandLineParser outOfRange;
+    TLinkOptions badPort(QStringLiteral("prog"), outOfRange, texts);
+    ASSERT_FALSE(badPort.Parse(Args({"--port", "65536"})));
+    EXPECT_FALSE(badPort.Port());
+    EXPECT_FALSE(badPort.Overrides());
 }
 
 // Only plain decimal 1 to 65535 is taken. Zero, 65536, negatives, empty text and "0x50" are
